The model parameter dump prints lot and dev models in the same way as card models. In a Monte Carlo or imbalance run, the reader therefore cannot see which parameters the dispersions moved, or how far each one lies from its card. When the dump reaches a lot or dev model, it should also name the card model it descends from and list the numeric parameters that were shifted. Each should appear with its present value, the card's value, the lot shift and the dev shift. Models whose values were not shifted should dump exactly as they do today.

In model_DumpParameters, each entry that gets past the filter receives a blank line and then a call to its plug-in's mDumpModel with entry->mModel. That is the same for a card model and for a lot or dev model. Nothing on this path uses mBase or mDerived, so whatever the kernel knows about how a derived model came about is lost at the moment the parameters are written.

That matters because the dump is where somebody goes to explain an outlying Monte Carlo run. The plug-in can print the final value of a threshold voltage, but it has no view of the card the value started from. To learn the shift, the reader has to find the card's value elsewhere and subtract it, and even then the lot part and the dev part of the shift stay mixed together.

The store already keeps enough to answer the question. deriveModel takes base from ioEntry->mBase when there is one and otherwise from ioEntry itself, so a dev model made from a lot model still refers to the card. A dev model also gets mDerived set to the model it was made from, and each entry keeps its own mParams. The nominal value, the value after the lot pass and the final value are therefore all still in memory when the dump runs.

I compute the shifts at dump time and do not record the draws while applyList works. Recording them would need new fields in the entry or in T_Dispersion, both declared in a header that other files share. A recorded draw would also still have to be multiplied by the card's value when the spread is relative. Subtracting stored values gives the shift that really took effect, whatever kind of specification produced it.

The split needs only one choice of reference. For a dev model, source is the model that mDerived leads to, which is either the lot model or the card itself. For a lot model, mDerived is null, because deriveModel sets that pointer on the card and not on the lot model. In that case source is the lot model itself, its own value counts as the value after the lot pass, and the dev shift comes out as zero.

Take a card with VTH0 at 0.5, a lot model holding 0.55 and a dev model for m1 holding 0.56. Today the dump writes the blank line and then whatever the plug-in prints, with no hint of the 0.5. With the new lines, a comment line first says that the dev model is derived from the card model. A line for VTH0 then gives a value of 0.56, a card value of 0.5, a lot shift of 0.05 and a dev shift of 0.01, written with the kernel's scale suffixes.

The second case to get right is a dispersed parameter that the card lacks. applyList adds it to the clone with the value 0 so that an absolute spread has something to act on. If such a parameter gets an absolute lot shift of 0.02, the line shows a value of 0.02, the word none in the card column, a lot shift of 0.02 and a dev shift of zero. Printing 0 for the card would suggest that the card had set the parameter, so I keep mOnCard separate from mCard.

A name that occurs twice on a card needs care. applyList looks its target up with findByName, which returns the first match, so only that occurrence is ever shifted. If I compared a later occurrence with the card's first one, I would report a dispersion that never happened. readDispersedValue therefore accepts a value only when findByName on the derived model's parameters returns that very value. I note this dependency next to the lookup in applyList.

Not every parameter holds a number. The plug-in header says that mValue is valid for real constants, parameter references and static formulas only. holdsNumber admits exactly these three kinds, so a text or an unresolved name is never compared or printed as if it were a quantity. An unnamed value is skipped as well, since a dispersion finds its target by name.

A derived model can exist without any shift, for example when its draws are all zero. In that situation I want silence, not a table of zeros. dumpDispersedValues makes a first pass to find the width of the name column, and a width of 0 means that no value was shifted, so it returns before printing anything. An entry without mBase is a card model and does not reach the function at all, so its part of the dump stays as it is.

I decide by the two shifts and not by comparing the final value with the card's. If a dev shift happened to cancel a lot shift exactly, the final value would equal the nominal one although both passes had moved it. Such a parameter is still listed, which is more honest for someone checking that the dispersions act as specified. Both shifts are plain differences of stored doubles, so an untouched parameter gives precisely zero and needs no tolerance.

The lines go to KORVA_Message right before the plug-in's own output and begin with an asterisk. Under the kind's heading, a reader then meets the origin of the model first and its full parameter list after that. model_DumpParameters is called when the operating-point file is written, and its signature does not change, so that caller needs nothing new. If some tool reads that output back, it probably skips lines starting with an asterisk, but that still has to be checked.

The two comments in deriveModel change with this, because mBase and mDerived gain a second reader. Until now, somebody simplifying that function might have thought that the pointer from a dev model back to its source served no visible purpose. The comments now say that the dump measures the lot and dev shifts with it. The description at the top of the file mentions the dump for the same reason.

A test should mark a derived entry as in use and dump it after both a lot and a dev shift, then check the name of the card model and the four figures of one parameter. Further cases should cover an absolute shift on a parameter missing from the card, a name given twice with only the first occurrence shifted, and a derived model whose values equal the card's, which must produce no extra lines. A dump of a plain card model should confirm that its text does not change.

@@ -1,5 +1,6 @@
 // The model store: entries created from cards, looked up by scoped and global key, binned by
-// geometry, and derived into lot and dev models with dispersed parameters in Monte Carlo runs.
+// geometry, derived into lot and dev models with dispersed parameters in Monte Carlo runs, and
+// dumped together with the shifts that the dispersions gave them.
 #include "kernel/core/model.h"
 
 #include <algorithm>
@@ -323,6 +324,7 @@
         // items and the other way round.
         if (((dispersion.mFlags & DISPERSION_LOT) != 0) != inLot)
             continue;
+        // Of a name given twice only the first value is shifted; readDispersedValue relies on it.
         T_ParamValue *target = findByName(ioClone->mParams, dispersion.mTarget);
         if (target == nullptr) {
             // The dispersed parameter is not on the card. It is added with the value 0, so that an
@@ -428,7 +430,7 @@
         return nullptr;
     }
     // A lot model already has a base, which is passed on, so relative spreads refer to the card
-    // however many steps lie between.
+    // however many steps lie between. The parameter dump takes the nominal values from it too.
     T_DeviceModelEntry *base = ioEntry->mBase != nullptr ? ioEntry->mBase : ioEntry;
     const T_DispersionList *lists[] = {inDispersions.mCard, inDispersions.mInstance,
                                        inDispersions.mGroup};
@@ -463,7 +465,9 @@
         return nullptr;
     }
     // mDerived points in two directions: from a card to its one lot model, so that later instances
-    // reuse it, and from a dev model back to the model it was made from.
+    // reuse it, and from a dev model back to the model it was made from. The dump needs the way
+    // back to tell the lot shift of a value from its dev shift. A lot model's own mDerived stays
+    // null.
     if (inLot)
         ioEntry->mDerived = derived;
     else
@@ -612,6 +616,73 @@
     free(ioEntry);
 }
 
+// One value of a derived model that the dispersions shifted, with the shift of each pass.
+struct T_DispersedValue {
+    const char *mName;
+    double mValue;
+    double mCard; // 0 when the card lacks the parameter
+    bool mOnCard;
+    double mLotShift;
+    double mDevShift;
+};
+
+// mValue is valid for these kinds only.
+bool holdsNumber(const T_ParamValue *inValue) {
+    return inValue->mKind == PARAM_REAL || inValue->mKind == PARAM_PARAMETER ||
+           inValue->mKind == PARAM_STATIC_FORMULA;
+}
+
+// Compares one value of a lot or dev model with the card's; false when neither pass shifted it.
+bool readDispersedValue(const T_DeviceModelEntry *inDerived, int32_t inPosition,
+                        T_DispersedValue &outValue) {
+    const T_ParamValue *value = inDerived->mParams->mItems[inPosition];
+    if (value->mName == nullptr || !holdsNumber(value))
+        return false;
+    // A later value of the same name is never shifted, and comparing it with the card's first one
+    // would show a dispersion that did not take place.
+    if (findByName(inDerived->mParams, value->mName) != value)
+        return false;
+    const T_ParamValue *nominal = findByName(inDerived->mBase->mParams, value->mName);
+    double card = nominal != nullptr ? nominal->mValue : 0.0;
+    // A dev model leads back to the lot model, or to the card when there is no lot dispersion. A
+    // lot model leads nowhere: its own value is the one after the lot pass.
+    const T_DeviceModelEntry *source =
+        inDerived->mDerived != nullptr ? inDerived->mDerived : inDerived;
+    const T_ParamValue *lot = findByName(source->mParams, value->mName);
+    double afterLot = lot != nullptr ? lot->mValue : card;
+    outValue = {value->mName,       value->mValue,   card,
+                nominal != nullptr, afterLot - card, value->mValue - afterLot};
+    // Judged by the shifts and not by the sum, so two shifts that cancel out are still shown.
+    return outValue.mLotShift != 0.0 || outValue.mDevShift != 0.0;
+}
+
+// The card model a lot or dev model descends from and its shifted values, as comment lines.
+// Prints nothing when no value was shifted.
+void dumpDispersedValues(const T_DeviceModelEntry *inDerived) {
+    T_DispersedValue value = {};
+    // The longest name sets the column width; 0 means that there is nothing to list.
+    size_t width = 0;
+    for (int32_t i = 0; i < inDerived->mParams->mCount; i++)
+        if (readDispersedValue(inDerived, i, value))
+            width = std::max(width, strlen(value.mName));
+    if (width == 0)
+        return;
+    KORVA_Message("* %s is derived from %s, dispersed values:\n", inDerived->mName,
+                  inDerived->mBase->mName);
+    for (int32_t i = 0; i < inDerived->mParams->mCount; i++) {
+        if (!readDispersedValue(inDerived, i, value))
+            continue;
+        char present[64], card[64], lot[64], dev[64];
+        KORVA_ConvertE3toK(value.mValue, present, -1);
+        KORVA_ConvertE3toK(value.mCard, card, -1);
+        KORVA_ConvertE3toK(value.mLotShift, lot, -1);
+        KORVA_ConvertE3toK(value.mDevShift, dev, -1);
+        KORVA_Message("*     %-*s  value = %-8s  card = %-8s  lot shift = %-8s  dev shift = %s\n",
+                      static_cast<int>(width), value.mName, present,
+                      value.mOnCard ? card : "none", lot, dev);
+    }
+}
+
 // Keys begin with the type name of the kind, so sorting by them also brings entries of one kind
 // together, which model_DumpParameters needs for its headings.
 bool byKey(const T_DeviceModelEntry *inFirst, const T_DeviceModelEntry *inSecond) {
@@ -927,6 +998,10 @@
                           "------\n");
         }
         KORVA_Message("\n");
+        // The plug-in knows only the final values, so the kernel adds where those of a lot or dev
+        // model come from. Card models have no base.
+        if (entry->mBase != nullptr)
+            dumpDispersedValues(entry);
         entry->mLibrary->mOps.mDumpModel(entry->mModel);
     }
     KORVA_Message("\n");
